The Income page states the pairing of monthly edits and annual echoes more than once. Attaching the controls follows the field table, but the echo handlers and Reset carry their own hand-written lists of control ids. If a field or an echo is added to the table, Reset can silently miss it, and attaching can run past the page's fixed set of edits. Make the page take its entries and echoes from the field table throughout, and make a mismatch fail the build. Reset may clear in a different sequence, but the final texts must stay as they are today.

The page has two sources of truth for the same facts. `DoDataExchange` walks `kFields`, keeps the rows whose page is `Page::kIncome`, and asks `ControlsOf` for the control and its echo. `OnReset` ignores that table and walks `kResetOrder`, a literal list of nine ids. The three change handlers ignore it as well, because each one names both its monthly id and its annual id by hand.

Today these sources agree, so a person using the page sees nothing wrong. The weakness appears when the table changes. A new Income entry would be attached by `DoDataExchange` but left uncleared by Reset until somebody remembered `kResetOrder`. Attaching has a worse failure: `field` advances through `m_fields` with no bound, and only a comment says that the nine slots match the six entries and three echoes. One control too many would dereference the end of the array.

I derive one constant array, `kEntries`, from the field table. It holds the `FieldControls` of each Income entry in table order, so `DoDataExchange` and `OnReset` can share the same walk. The array is computed at compile time, which also lets me check its size there. The attach order stays the same, because the filter and the source order are the ones the loop already uses: an entry, then its echo if `echoId` is not 0.

For the handlers I considered generating the `OnEditChange` entries from the table too. That would leave `OnChangeBasicPerMonth` and its two companions without a purpose, although the class still declares them, and the class declaration is not part of this work. So I keep the three handlers and their map entries, and only the annual id changes its source. `EchoOf` looks the monthly id up in `kEntries`, and a `static_assert` rejects an id that is absent or has no echo. Since the lookup is a constant expression, typing costs nothing extra.

Two counts remain fixed by hand, and both get a build-time check. The entries plus the echoes must equal the size of `m_fields`, which replaces the comment's promise with something the compiler enforces. The number of echoes must also be 3 in `GetMessageMap`, because a fourth echoed edit would need its own handler and map entry. The comment there speaks of the three monthly edits, but rent and HRA received are per-month amounts too, so I say echoed edits instead.

Reset needs the most care, because clearing a monthly edit raises its change notification and the handler then rewrites the annual field. The present list clears all three annual fields before any echoed monthly one. What matters is narrower: an echo has to be cleared before its own monthly edit. One pass that clears the echo and then the entry satisfies that for each pair. I could skip clearing the echoes, since the notification overwrites them anyway, but keeping the step preserves Reset's habit of writing to every field.

Take a page with "1000" in `kBasicPerMonth`, whose echo is "12000.00". Under the present lines Reset sets `kAnnualBasic` to the empty string sixth, and clears `kBasicPerMonth` ninth. That last clear fires the handler, which writes "0.00". Under the new lines those two writes come first and second, and the handler again writes "0.00" after the monthly clear. Rent, with no echo, goes from "500" to the empty string either way. Only the sequence across different fields changes, and each handler reads just its own monthly edit, so the pairs do not affect one another.

Now suppose the table gave rent an echo as well. The present loop would then attach ten controls to nine slots and write past `m_fields`, while `kResetOrder` would not mention the new echo. With the new lines `kEntryCount` is 6 and `kEchoCount` becomes 4, so the sum of 10 does not equal 9 and the build stops. The check on the message map fails too, and its text says that an entry and a handler are needed. Whoever makes that change learns of both places before the program runs.

A test should fill all six entries, press Reset, and expect the six entries to be empty and the three annual fields to read "0.00". It should also type a different amount into each of the three echoed edits and expect each result in its own annual field, since a wrong pairing is the likeliest mistake here. Running Reset twice is worth covering, because the second run depends on the notification being raised even when the text is already empty, which `SetWindowText` promises. The size checks need no test at run time, because a violation does not compile.

@@ -5,6 +5,10 @@
  * go. Reset clears every field, and clearing a monthly field triggers its echo.
  */
 #include "pages/income_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "assessment/amount.h"
 #include "assessment/fields.h"
@@ -19,17 +23,35 @@
 
 using namespace ids::income;
 
-// Clearing a monthly field echoes it, so the annual fields end at "0.00".
-constexpr int kResetOrder[] = {kHraReceivedPerMonth, kRentPerMonth,        kLtaTaxableAnnual,
-                               kAnnualAllowances2,   kAnnualAllowances1,   kAnnualBasic,
-                               kAllowances1PerMonth, kAllowances2PerMonth, kBasicPerMonth};
+constexpr std::size_t kEntryCount = std::ranges::count(kFields, Page::kIncome, &FieldInfo::page);
+
+// The controls of this page's entries, each with its echo if it has one, in the field table's order.
+constexpr auto kEntries = [] {
+  std::array<FieldControls, kEntryCount> entries{};
+  std::size_t next = 0;
+  for (const FieldInfo& info : kFields) {
+    if (info.page == Page::kIncome) entries[next++] = ControlsOf(info.field);
+  }
+  return entries;
+}();
+
+constexpr std::size_t kEchoCount = kEntryCount - std::ranges::count(kEntries, 0, &FieldControls::echoId);
+
+// The annual echo of the monthly edit `kMonthlyId`; asking for an edit that has none does not compile.
+template <int kMonthlyId>
+constexpr int EchoOf() {
+  constexpr auto entry = std::ranges::find(kEntries, kMonthlyId, &FieldControls::controlId);
+  static_assert(entry != kEntries.end() && entry->echoId != 0, "this edit has no annual echo");
+  return entry->echoId;
+}
 
 }  // namespace
 
 CMainBasicDlg::CMainBasicDlg() : CColouredPage(resources::kIncomeDialog, RGB(0, 125, 0)) {}
 
 const MessageMap& CMainBasicDlg::GetMessageMap() const {
-  // Only the three monthly edits, Reset and Next are routed here, and Next does nothing.
+  static_assert(kEchoCount == 3, "each echoed edit needs an OnEditChange entry here and a handler");
+  // Only the three echoed edits, Reset and Next are routed here, and Next does nothing.
   static const MessageMap map{&CColouredPage::GetMessageMap(),
                               {
                                   OnButtonClicked(kNext, &CMainBasicDlg::OnNext),
@@ -44,11 +66,11 @@
 void CMainBasicDlg::DoDataExchange(CDataExchange* dx) {
   CColouredPage::DoDataExchange(dx);
   // Each entry is followed by its echo when it has one, so m_fields holds entry, echo, entry,
-  // echo, and so on. The nine slots match the six entries and three echoes.
+  // echo, and so on.
+  static_assert(kEntryCount + kEchoCount == std::tuple_size_v<decltype(m_fields)>,
+                "m_fields needs one slot for each entry and each echo");
   auto field = m_fields.begin();
-  for (const FieldInfo& info : kFields) {
-    if (info.page != Page::kIncome) continue;
-    const FieldControls& controls = ControlsOf(info.field);
+  for (const FieldControls& controls : kEntries) {
     DDX_Control(dx, controls.controlId, *field++);
     if (controls.echoId != 0) DDX_Control(dx, controls.echoId, *field++);
   }
@@ -66,9 +88,9 @@
   return CColouredPage::OnKillActive();
 }
 
-void CMainBasicDlg::OnChangeBasicPerMonth() { EchoAnnual(kBasicPerMonth, kAnnualBasic); }
-void CMainBasicDlg::OnChangeAllowances1PerMonth() { EchoAnnual(kAllowances1PerMonth, kAnnualAllowances1); }
-void CMainBasicDlg::OnChangeAllowances2PerMonth() { EchoAnnual(kAllowances2PerMonth, kAnnualAllowances2); }
+void CMainBasicDlg::OnChangeBasicPerMonth() { EchoAnnual(kBasicPerMonth, EchoOf<kBasicPerMonth>()); }
+void CMainBasicDlg::OnChangeAllowances1PerMonth() { EchoAnnual(kAllowances1PerMonth, EchoOf<kAllowances1PerMonth>()); }
+void CMainBasicDlg::OnChangeAllowances2PerMonth() { EchoAnnual(kAllowances2PerMonth, EchoOf<kAllowances2PerMonth>()); }
 
 // Runs on every edit change, so the echo always follows the monthly text as typed.
 void CMainBasicDlg::EchoAnnual(int monthlyId, int annualId) {
@@ -76,9 +98,12 @@
 }
 
 void CMainBasicDlg::OnReset() {
-  // The annual fields are cleared before the monthly ones. That way the echoes fired by the
-  // monthly clears are written last.
-  for (int id : kResetOrder) SetDlgItemText(id, "");
+  // An annual field is cleared before its own monthly one. That way the echo fired by the
+  // monthly clear is written last, and the annual field ends at "0.00".
+  for (const FieldControls& controls : kEntries) {
+    if (controls.echoId != 0) SetDlgItemText(controls.echoId, "");
+    SetDlgItemText(controls.controlId, "");
+  }
 }
 
 }  // namespace varnolix
